The percent-decoding in target_path is hard to read: its condition carries a leftover "+ 0", parses both hex digits twice and mixes recognising an escape with index arithmetic. Tidy it so the rule for a valid escape reads plainly, with every decoded path staying the same.

The loop in target_path decides in one long condition whether a "%XX" escape starts at i, and then calls hex_value again on the same two characters to build the byte. The bound is written as i + 2 < target.size() + 0. The "+ 0" does nothing, but it makes a reader stop and wonder whether an off-by-one was once patched there. The body also has to add 2 to i by hand, on top of the loop's own increment. The result is correct; the problem is only how much a reader must check to see that.

I give the escape rule its own small function, escaped_byte, next to hex_value. It takes the remaining text and returns the byte, or nullopt when no complete escape starts there. The loop then consumes target from the front: it appends the decoded byte or the first character, and drops three characters or one. Deleting just the "+ 0" would be smaller, but it would leave the repeated hex_value calls and the index skip. Consuming target is safe because it is a local view, and path.reserve reads its size before the loop starts.

The bounds must match exactly. Now i + 2 < target.size() means that at least three characters remain, and s.size() < 3 rejects precisely the other cases. For "/a%20b" both forms yield "/a b". For "/%4" the present test at i = 1 is 3 < 3, which is false, so the percent sign is copied as it stands; the new function gets "%4", whose size is 2, and returns nullopt, so the path is again "/%4".

Two further cases deserve care. "%00" decodes to a zero byte, which is why the function returns an optional: the check is whether a value is present, not whether the byte is nonzero. "%2541" must give "%41" and not "A", which holds because decoded output goes to path and is never read again. The tests already compare target_path against a table of targets; that table should pin an escape at the very end, a truncated one, a non-hex one such as "%zz", and these two.

@@ -18,6 +18,15 @@
   return -1;
 }
 
+// The byte that a %XX escape at the start of `s` stands for; nullopt when none starts there.
+std::optional<char> escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int high = hex_value(s[1]);
+  const int low = hex_value(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string status_line(int status) {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) + "\r\n";
 }
@@ -32,14 +41,10 @@
   }
   std::string path;
   path.reserve(target.size());
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '%' && i + 2 < target.size() + 0 && hex_value(target[i + 1]) >= 0 &&
-        hex_value(target[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hex_value(target[i + 1]) * 16 + hex_value(target[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(target[i]);
-    }
+  while (!target.empty()) {
+    const auto byte = escaped_byte(target);
+    path.push_back(byte.value_or(target[0]));  // a stray "%" stays as it is
+    target.remove_prefix(byte ? 3 : 1);
   }
   return path;
 }
